The shortcut window tests decide that the command queue has run by letting a few milliseconds pass. On a stalled machine, a check that a key queues nothing, or exactly one command, could pass before a stray command has arrived. A wait that times out is also ignored. Make the recorded ids depend on the queue having actually been worked off, including the start-up commands dropped in SetUp, and report it when that does not happen. Keys without a command should be checked one by one, so a failure names the key. Also cover several presses queued together.

Received is the point where these tests turn a key press into a list of command ids, so its guarantee is the guarantee of each test that calls it. At present it waits until mIds holds at least `expected` ids, pumps for another 30 milliseconds, then copies and clears the record. Neither step establishes that the queue has been worked off. The first proves only that enough ids have arrived, and the second proves only that some time has passed.

The weakest case is `Received(0)`. The condition `mIds.size() >= 0` is true before anything is pumped, as the existing comment admits, so the whole check rests on the 30 millisecond pump. If the process is stalled during that time, a stray command can still be waiting, and the comparison with `Ids{}` succeeds anyway. A test that asserts an absence should not get its answer from a clock.

`Received(1)` has a milder form of the same problem. Suppose the entry for CTRL and 'S' wrongly queued 6001 twice. The wait ends at the first 6001, and the second is caught only if it is handled within the following pump. If it is not, the result is `{6001}`, the test passes for that key, and the leftover id turns up in the record of the next key, where the trace names the wrong press.

There is also a silent path. PumpUntil returns whether its condition held, and Received discards that value. If the event loop does not run at all, `Received(1)` returns an empty list after the full limit, which at least fails the comparison. `Received(0)` returns an empty list too, and that counts as success.

The fact to build on is that commands are queued on the frame's event handler, which handles its queued events in order. If I queue one more event behind the commands, its arrival proves that everything queued ahead of it has been handled. This does not depend on the speed of the machine, and it works equally for zero, one or many expected commands. The caller therefore no longer has to say how many ids it expects, and the `expected` parameter can go.

Raising the 30 milliseconds to a larger number would be the smaller change, but it only makes the wrong answer rarer and slows down each call. Waiting until no id has arrived for a while has the same flaw, because silence on a stalled machine looks the same as an empty queue. Both keep time as the evidence, and that is what I want to avoid.

The marker needs its own event type rather than a reserved menu id. The recorder is bound to wxEVT_MENU and stores whatever id it receives, so a menu marker would have to be filtered out and could collide with a real command id. With an event type of its own, the marker never reaches that handler. WidgetCommon_cls::SendEvent already queues a command event of any type and id on a window's event handler, so the marker takes the same kind of route as the commands.

I number the markers and send the number as the event id. A plain flag would be enough as long as no wait ever fails. After a timeout, however, the old marker could still arrive during the next call and end that wait too early. With `mMarkerSeen == marker`, the second call accepts only 2, and a late 1 changes nothing. The wait itself is wrapped in EXPECT_TRUE, so a queue that never runs is reported as such, even where the expected list is empty.

I keep the 30 millisecond pump after the marker. The marker covers what was queued before it, but not an event that something posts while the queue is running. The present pump gives such follow-up posts a chance to show, and removing it would make the check slightly weaker. It is now an extra on top of a definite answer, no longer the answer itself.

SetUp has the same dependence on time. It pumps for 20 milliseconds and then clears mIds, assuming that the start-up commands have arrived by then. A command still queued at that moment would be counted against the first key of the test. Calling Received there and ignoring its result drops the queued start-up commands after they have been handled. The marker handler has to be bound before that call. The initial pump stays, because window creation probably triggers some work of its own once the loop runs.

The test for keys without a command makes all ten presses and then compares once. If one of them queued something, the failure would show an id but not the press that caused it. Checking after each press, with the mask and key in the trace, gives the location. For `{0, 'A'}` the present lines add nothing to the record and move on to the next press. The new lines wait for the marker, compare with an empty list, and only then continue. A final press of CTRL and 'S' must give `{6001}`, which shows that the recorder was listening during the empty results.

A case with several commands waiting at once is worth adding, since the present tests pump between mapped presses. I press every row of kCommandKeys without pumping, with a bare 'A' after each row, and expect the rows' commands in press order. This pins down both the ordering that the marker relies on and the fact that one call returns the whole batch. A second call must then return an empty list, because the first one has emptied the record.

The perspective test needs only the new call form for its two results, plus a direct look at the record after the bare 'S'. Pressing WXK_NUMPAD5 still has to give `{ID_SYNC_GLCTRL}`, and 'S' still has to give nothing. The emptiness checks made straight after a press keep their meaning: they run before any pumping, so an id already present there would have been sent rather than queued.

The cost is small. The key test now pumps 30 milliseconds for each of its ten presses instead of once, which adds roughly a third of a second. In return, a key whose command is missing fails as soon as the marker arrives and the short pump ends, whereas today it waits for the full limit of PumpUntil first. The comment at the top of the tests describes how Received works, so it has to describe the marker as well.

@@ -16,6 +16,7 @@
 #include "app/clsFrameMain.h"
 #include "app/clsShortcut.h"
 #include "gui/clsButtonEX.h"
+#include "gui/clsWidgetCommon.h"
 #include "gui/myArtProv.h"
 #include "support/TestSupport.h"
 
@@ -25,11 +26,16 @@
 
 // Runs the shortcut table against a live main window and checks what comes out as menu events,
 // menu items and list rows. The fixture binds a recorder to the frame, so a key given to
-// ProcShortcutKey appears as a command id in mIds once the event loop has been pumped. Received
-// does that pumping and empties the record, which lets one test make several presses in turn. The
-// menu tests compare the items built with the table's own texts and with fixed strings, and the
-// list test reads cells and column widths back from the control.
+// ProcShortcutKey appears as a command id in mIds once the event loop has handled it. Received
+// queues a marker behind the commands and waits for it, so it knows that the queue has run. It
+// then empties the record, which lets one test make several presses in turn. The menu tests
+// compare the items built with the table's own texts and with fixed strings, and the list test
+// reads cells and column widths back from the control.
 constexpr int ALT = 1, CTRL = 2, SHIFT = 4, META = 8;
+
+// The marker has an event type of its own, so the recorder of menu commands never sees it and it
+// cannot be mistaken for a command id.
+wxDEFINE_EVENT(EVT_QUEUE_MARKER, wxCommandEvent);
 
 // A main window that only records the ids of the menu commands it receives.
 class ShortcutGui : public ::testing::Test {
@@ -40,10 +46,13 @@
         // call Skip, so the frame's table never sees these commands. A recorded 5006, which is
         // wxID_EXIT, therefore does not quit.
         mpFrame->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { mIds.push_back(event.GetId()); });
+        // The number of a marker travels as its event id.
+        mpFrame->Bind(EVT_QUEUE_MARKER,
+                      [this](wxCommandEvent& event) { mMarkerSeen = event.GetId(); });
         TestSupport::PumpEvents(20);
-        // Commands that came in while the window started up are dropped here, so a test's first
-        // count begins at zero.
-        mIds.clear();
+        // Commands queued while the window started up are handled and dropped here, so a test's
+        // first count begins at zero.
+        Received();
         mpShortcut = std::make_unique<Shortcut_cls>(mpFrame);
     }
 
@@ -62,12 +71,16 @@
         EXPECT_EQ(TestSupport::UnexpectedModalCount(), 0);
     }
 
-    // The ids received once the queue has run: waits for at least `expected`
-    // ids and then a little longer, so that extra posts show up too.
-    Ids Received(std::size_t expected) {
-        // With expected 0 the condition holds from the start, so only the pump on the next line
-        // gives stray commands time to arrive.
-        TestSupport::PumpUntil([&] { return mIds.size() >= expected; });
+    // The ids received since the last call, once everything queued so far has
+    // run. The frame handles its queued events in order, so the marker arrives
+    // after all commands queued ahead of it, however slow the machine is.
+    Ids Received() {
+        // Numbered, so that a marker left over from a wait that timed out does not end this one.
+        const int marker = ++mMarkerSent;
+        WidgetCommon_cls::SendEvent(mpFrame, EVT_QUEUE_MARKER, marker);
+        EXPECT_TRUE(TestSupport::PumpUntil([&] { return mMarkerSeen == marker; }))
+            << "the event queue did not run";
+        // A little longer, so that posts made while the queue ran show up too.
         TestSupport::PumpEvents(30);
         Ids ids = mIds;
         mIds.clear();
@@ -78,6 +91,9 @@
     FrameMain_cls* mpFrame = nullptr;
     std::unique_ptr<Shortcut_cls> mpShortcut;
     Ids mIds;
+    // Numbers of the last marker queued and of the last one that arrived.
+    int mMarkerSent = 0;
+    int mMarkerSeen = 0;
 };
 
 // One key press and the single command id it must queue. The mask is a sum of the bits above:
@@ -114,8 +130,23 @@
         // inside ProcShortcutKey.
         EXPECT_TRUE(mIds.empty()) << "queued, not sent";
         // Comparing the whole list also catches a second id or the same one twice.
-        EXPECT_EQ(Received(1), Ids{c.command});
-    }
+        EXPECT_EQ(Received(), Ids{c.command});
+    }
+}
+
+TEST_F(ShortcutGui, PressesMadeTogetherArriveInTheirOrder) {
+    // Nothing is pumped between the presses, so all the commands wait in the queue at once. The
+    // bare 'A' has no command and must leave no trace between them.
+    Ids expected;
+    for (const CommandKey& c : kCommandKeys) {
+        mpShortcut->ProcShortcutKey(c.mask, c.key);
+        mpShortcut->ProcShortcutKey(0, 'A');
+        expected.push_back(c.command);
+    }
+    EXPECT_TRUE(mIds.empty()) << "queued, not sent";
+    EXPECT_EQ(Received(), expected);
+    // The first call took the whole batch.
+    EXPECT_EQ(Received(), Ids{});
 }
 
 TEST_F(ShortcutGui, KeysWithoutACommandQueueNothing) {
@@ -126,17 +157,27 @@
         {0, 'A'}, {SHIFT, 'S'}, {ALT, 'S'}, {0, 'S'}, {0, '1'}, {CTRL, '1'}, {0, WXK_SPACE},
         {0, WXK_RETURN}, {ALT, WXK_ESCAPE}, {0, 0},
     };
-    for (const auto& k : keys) mpShortcut->ProcShortcutKey(k.first, k.second);
-    EXPECT_EQ(Received(0), Ids{});
+    for (const auto& k : keys) {
+        // Checked press by press, so that a failure names the key that queued something.
+        SCOPED_TRACE(testing::Message() << "mask " << k.first << " key " << k.second);
+        mpShortcut->ProcShortcutKey(k.first, k.second);
+        EXPECT_TRUE(mIds.empty()) << "nothing sent directly either";
+        EXPECT_EQ(Received(), Ids{});
+    }
+    // A mapped key still comes through, so the empty lists above do not come from a recorder that
+    // hears nothing.
+    mpShortcut->ProcShortcutKey(CTRL, 'S');
+    EXPECT_EQ(Received(), Ids{6001});
 }
 
 TEST_F(ShortcutGui, PerspectiveQueuesTheViewControlSync) {
     // Without views the toggle itself does nothing; the sync is queued.
     mpShortcut->ProcShortcutKey(0, WXK_NUMPAD5);
     EXPECT_TRUE(mIds.empty()) << "queued, not sent";
-    EXPECT_EQ(Received(1), Ids{ID_SYNC_GLCTRL});
+    EXPECT_EQ(Received(), Ids{ID_SYNC_GLCTRL});
     mpShortcut->ProcShortcutKey(0, 'S');  // a direct action queues nothing
-    EXPECT_EQ(Received(0), Ids{});
+    EXPECT_TRUE(mIds.empty()) << "nothing sent directly either";
+    EXPECT_EQ(Received(), Ids{});
 }
 
 // ---------------------------------------------------------------- menu items
